In the upload form, the name of each text field is shown by its placeholder, which disappears once the field has text. A player checking a filled-in form before sending it can no longer tell which entry is which. Keep the name of each field readable, in the player's language, whatever has been typed. The fields may get slightly lower and move to make room, but should keep their full width.

Field builds an input field and localizes its "Placeholder" child with the given key. An InputField shows its placeholder only while its text is empty, so the one thing that names the field goes away with the first character. If a player types "Tower" as the level name and "Short climb" as the description, the form shows those two strings with nothing to say which is the name. With a nickname in the third field as well, checking the form means remembering the order of the fields.

Field already receives all that a permanent caption needs: the string key and the authored English text. I therefore create the caption there, from the same key, so the three fields get one without new translations or changed arguments other than y. The placeholder stays as it is. PlacedText suits the caption because it turns raycastTarget off, so the caption takes no presses. The caption object is called after its field with "Caption" appended, so the names of the fields themselves do not change and lookups by those names still work.

The caption could also sit to the left of the field, but that would take width from an input that accepts up to 200 characters in the description. I prefer to put it above and keep the width of 840. The present gap of 16 between rows is too small for readable text, and a taller box is risky because the canvas reference is only 720 high. Lowering the fields from 80 to 72 gives enough room: a caption of 24 and a field of 72 make a row of 96, and rows placed 104 apart leave 8 between them.

In this layout y means the top of the row and no longer the top of the field. The title ends at 52 + 64 = 116, so the first row can start at 120. For the level name, the field now covers 140 to 220 below the top of the box; with the new values the caption covers 120 to 144 and the field 144 to 216. The nickname row starts at 328 and ends at 424, where its field now ends at 412. LevelVerifyProbabilityText therefore has to move from 420 to 432, which keeps it 8 below the last field. It then ends at 488, still above the bottom buttons.

A long translation shrinks through best fit, down to 16, which should fit a height of 24. The character limits of 64, 200 and 32 are not affected. A test should build the scene, set text in each of the three fields, and check that the matching caption object is active and still carries its text. It should also check after a layout pass that captions, fields and LevelVerifyProbabilityText do not overlap. An existing check that compares exact field positions or the height of 80 would need the new numbers; I still have to look for one.

@@ -134,15 +134,28 @@
     return help;
 }
 
-// A text field whose placeholder shows the text of `key` (authored as `placeholder`).
+// A row of the upload form is a caption with its field right below it: 24 + 72 = 96 high.
+constexpr float FieldCaptionHeight = 24;
+constexpr float FieldHeight = 72;
+
+// A text field under a caption; the caption and the placeholder both show the text of `key` (authored
+// as `placeholder`). The placeholder goes away once something is typed, the caption stays. `y` is the
+// top of the whole row, so the field itself starts FieldCaptionHeight lower.
 engine::InputField* Field(SceneObject* box, const char* name, const char* key, const std::string& placeholder,
                           float y) {
+    const engine::Theme& theme = engine::Theme::Get();
+    const std::string captionName = std::string(name) + "Caption";
+    Localize(PlacedText(box, captionName.c_str(), placeholder, theme.fontSizes.small,
+                        engine::TextAnchor::MiddleLeft, theme.colors.textDim, {0.5f, 1}, {0, y},
+                        {840, FieldCaptionHeight}),
+             key)
+        ->SetBestFit(true, 16, theme.fontSizes.small);
     engine::InputField* field = engine::ui::CreateInputField(box, name, placeholder);
     // The hint is found by its object name. If no such child exists, the field still works and
     // keeps the authored placeholder untranslated.
     if (SceneObject* hint = field->sceneObject()->Find("Placeholder"))
         Localize(hint->GetComponent<engine::Text>(), key);
-    field->rectTransform()->Place({0.5f, 1}, {0, y}, {840, 80});
+    field->rectTransform()->Place({0.5f, 1}, {0, y - FieldCaptionHeight}, {840, FieldHeight});
     // The default for a field; a caller that needs another limit overwrites it after this returns,
     // as the description (200) and the nickname (32) do.
     field->characterLimit = 64;
@@ -160,18 +173,18 @@
                    engine::TextAnchor::MiddleCenter, theme.colors.accent, {0.5f, 1}, {0, -52}, {920, 64}),
         "upload_level_title")
         ->SetBestFit(true, 24, theme.fontSizes.heading);
-    // The three rows are 80 high and 96 apart, which leaves 16 between them: 140 + 80 + 16 = 236
-    // and 236 + 80 + 16 = 332. A new row has to push down the text at 420, just 8 below the last
-    // field.
-    upload->LevelNameInputField = Field(box, "LevelNameInputField", "level_name", "Level name", -140);
+    // The three rows, captions included, are 96 high and 104 apart, which leaves 8 between them:
+    // 120 + 96 + 8 = 224 and 224 + 96 + 8 = 328. A new row has to push down the text at 432, just
+    // 8 below the last field; that text ends at 488, 24 above the buttons.
+    upload->LevelNameInputField = Field(box, "LevelNameInputField", "level_name", "Level name", -120);
     upload->ShortDescriptionInputField =
-        Field(box, "ShortDescriptionInputField", "short_description", "Short description", -236);
+        Field(box, "ShortDescriptionInputField", "short_description", "Short description", -224);
     upload->ShortDescriptionInputField->characterLimit = 200;
-    upload->YourNameInputField = Field(box, "YourNameInputField", "your_nickname", "Your nickname", -332);
+    upload->YourNameInputField = Field(box, "YourNameInputField", "your_nickname", "Your nickname", -328);
     upload->YourNameInputField->characterLimit = 32;
     upload->LevelVerifyProbabilityText =
         PlacedText(box, "LevelVerifyProbabilityText", "", theme.fontSizes.body,
-                   engine::TextAnchor::MiddleCenter, theme.colors.textDim, {0.5f, 1}, {0, -420}, {840, 56});
+                   engine::TextAnchor::MiddleCenter, theme.colors.textDim, {0.5f, 1}, {0, -432}, {840, 56});
     // The bottom row fits the box's width of 1000: Back covers 40 to 300, the terms button 350 to
     // 650 and Send 700 to 960. Widening one eats into gaps of 50.
     upload->BackButton =
